The tests of the instance lock repeat their scaffolding. Each test builds the same temporary folder and the same lock file path by hand, and the test about the kernel naming the holder spells out the check for a free lock twice, with variables that carry over from one reading to the next. Please have the folder setup and the free-lock check each stated once, so that the tests show mainly what differs between them. Test names, cases and the conditions checked must stay as they are. A failed free-lock check may word its message differently, but must still report both the result and the holder.

All three tests start from the same two statements: a `zvtest::TempDir` with the prefix `zv_instance_lock`, and a `path` made from `dir.path() + "/folder.lock"`. The first two tests do this once at the top, while `OnlyTheObjectFoundIsMovedAside` does it inside its loop, because each case needs a folder of its own. Neither the prefix nor the file name says anything about a particular test, yet a reader has to compare three copies to be sure that they agree.

The second repetition is in `KernelNamesTheHolderWhileItHoldsTheLock`. The test states twice that nobody holds the lock, as a pair of checks: `readHeldLock` returns false, and `holder` is 0. The two pairs are identical, but they share `record` and `holder` with the reading made in between, while the lock is held. The first pair therefore starts with `holder` at -1, and the last pair starts with whatever the middle reading stored there. To see that the last check means something, I have to follow the variable through the whole test.

For the setup I want a small struct, `LockPlace`, that owns the temporary folder and the path of the lock file in it. The members are declared in that order, and that matters: `mPath` is initialised from `mDir`, and members are initialised in declaration order. `TempDir` already has an `operator/` that joins an entry name to its folder, so the path is `mDir / "folder.lock"`. For a folder `/tmp/zv_instance_lock_ab12cd`, the present expression and the new one both give `/tmp/zv_instance_lock_ab12cd/folder.lock`.

A googletest fixture is the obvious alternative, but it fits badly here. A fixture gives one folder per test, and the loop over the cases needs a fresh one per iteration, since each case makes a fifo at the lock path and some leave other entries beside it. `TEST_F` would also need a class with the name of the suite, so I would have either a second `InstanceLock` next to `zvplat::InstanceLock` or renamed tests. A plain struct works at the top of a test and inside a loop alike.

For the free-lock check I want a function `isUnheld` that returns `::testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would also remove the repetition, but a failure would then point at the line in the helper, and both call sites would look the same in the output unless each had its own `SCOPED_TRACE`. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line tells whether the reading before the lock was taken or the one after its release went wrong.

The function must not weaken the check. It succeeds only when `readHeldLock` returns false and the holder is exactly 0, which are the same two conditions as now. Suppose `readHeldLock` returned false but stored 4242 as the holder. Today `EXPECT_FALSE` passes and `EXPECT_EQ(holder, 0)` fails and shows 4242. In the new form the single `EXPECT_TRUE` fails with the message `held: false, holder: 4242`. The wording differs, but both values are there.

The start value of `holder` deserves a closer look, because it is what catches a `readHeldLock` that forgets to write the result. In `isUnheld` it is -1 for every call, so an untouched variable fails the comparison with 0. At present the last reading starts from the process id stored before, which is also not 0, so such a mistake is caught there too. The new form keeps that protection at both call sites, and it no longer depends on what an earlier reading left behind.

The reading while the lock is held stays written out in the test, since it occurs once and checks different things: the record text and the process id. Its `record` and `holder` move into the inner block, where they are used, with `holder` again starting at -1. I also leave the `take` calls with their `ASSERT_EQ` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would run on without the lock unless each caller checked for it.

Lifetimes need to stay as they are. In the loop over the cases, `place` is declared before `lock`, just as `dir` is today, so the lock is destroyed before the folder is removed. In `StartedProgramTakesOverTheLockItWasGiven` the folder stays outside the loop, so both rounds keep using the same lock file, as they do now. The forked child leaves through `_exit`, so it does not run the destructor of `place` and cannot remove the folder under its parent.

No new test is called for, because the program itself is not touched and the existing tests are the thing being tidied. What has to hold afterwards is that the three tests keep their names, that the case loop still gets a new folder each time, and that the identity comparisons after `moveAside` look at the same paths as before. The helpers sit in the anonymous namespace with `identityOf`, and they need no further include.

@@ -18,6 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder and the path of the lock file in it, which is not made yet.
+struct LockPlace {
+    zvtest::TempDir mDir{"zv_instance_lock"};
+    const std::string mPath = mDir / "folder.lock";
+};
+
 struct Identity {
     dev_t mDev = 0;
     ino_t mIno = 0;
@@ -31,41 +37,48 @@
     return {st.st_dev, st.st_ino};
 }
 
-TEST(InstanceLock, KernelNamesTheHolderWhileItHoldsTheLock) {
-    zvtest::TempDir dir("zv_instance_lock");
-    const std::string path = dir.path() + "/folder.lock";
+// Whether nobody holds the lock at path: it reads as not held, and the kernel
+// names no holder.
+::testing::AssertionResult isUnheld(const std::string &path) {
     std::string record;
     long holder = -1;
-    EXPECT_FALSE(zvplat::readHeldLock(path, record, &holder));
-    EXPECT_EQ(holder, 0);
+    const bool isHeld = zvplat::readHeldLock(path, record, &holder);
+    if (!isHeld && holder == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "held: " << isHeld << ", holder: " << holder;
+}
+
+TEST(InstanceLock, KernelNamesTheHolderWhileItHoldsTheLock) {
+    LockPlace place;
+    EXPECT_TRUE(isUnheld(place.mPath));
     {
         zvplat::InstanceLock lock;
-        ASSERT_EQ(lock.take(path), zvplat::InstanceLock::Result::TAKEN);
+        ASSERT_EQ(lock.take(place.mPath), zvplat::InstanceLock::Result::TAKEN);
         ASSERT_TRUE(lock.write("record\n"));
-        EXPECT_TRUE(zvplat::readHeldLock(path, record, &holder));
+        std::string record;
+        long holder = -1;
+        EXPECT_TRUE(zvplat::readHeldLock(place.mPath, record, &holder));
         EXPECT_EQ(record, "record\n");
         EXPECT_EQ(holder, static_cast<long>(::getpid()));
     }
-    EXPECT_FALSE(zvplat::readHeldLock(path, record, &holder));
-    EXPECT_EQ(holder, 0);
+    EXPECT_TRUE(isUnheld(place.mPath));
 }
 
 // A started program takes over the lock its starter holds through the
 // descriptor it was given; without one it cannot.
 TEST(InstanceLock, StartedProgramTakesOverTheLockItWasGiven) {
-    zvtest::TempDir dir("zv_instance_lock");
-    const std::string path = dir.path() + "/folder.lock";
+    LockPlace place;
     for (const bool isHandedOn : {true, false}) {
         SCOPED_TRACE(isHandedOn ? "descriptor handed on" : "no descriptor");
         zvplat::InstanceLock lock;
-        ASSERT_EQ(lock.take(path), zvplat::InstanceLock::Result::TAKEN);
+        ASSERT_EQ(lock.take(place.mPath), zvplat::InstanceLock::Result::TAKEN);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             if (!isHandedOn)
                 ::close(lock.fd());
             zvplat::InstanceLock taken;
-            ::_exit(taken.adopt(path) ? 0 : 1);
+            ::_exit(taken.adopt(place.mPath) ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -104,23 +117,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mName);
-        zvtest::TempDir dir("zv_instance_lock");
-        const std::string path = dir.path() + "/folder.lock";
-        const std::string to = path + "_removed_1";
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        LockPlace place;
+        const std::string to = place.mPath + "_removed_1";
+        ASSERT_EQ(::mkfifo(place.mPath.c_str(), 0600), 0);
         zvplat::InstanceLock lock;
-        ASSERT_EQ(lock.take(path), zvplat::InstanceLock::Result::NOT_A_FILE);
-        const Identity found = identityOf(path);
-        c.mMeanwhile(path, to);
-        const Identity atName = identityOf(path);
+        ASSERT_EQ(lock.take(place.mPath), zvplat::InstanceLock::Result::NOT_A_FILE);
+        const Identity found = identityOf(place.mPath);
+        c.mMeanwhile(place.mPath, to);
+        const Identity atName = identityOf(place.mPath);
 
-        EXPECT_EQ(lock.moveAside(path, to), c.mResult);
+        EXPECT_EQ(lock.moveAside(place.mPath, to), c.mResult);
 
         if (c.mResult == Moved::MOVED) {
             EXPECT_TRUE(identityOf(to) == found);
-            EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+            EXPECT_FALSE(fs::exists(fs::symlink_status(place.mPath)));
         } else {
-            EXPECT_TRUE(identityOf(path) == atName);
+            EXPECT_TRUE(identityOf(place.mPath) == atName);
         }
     }
 }
